When a scene document writes Layout as an attribute of the root, or Type as a child element of Layout, the refusal says only that the name is missing, although the author can see it right there. For these two mix-ups, the refusal should say which form the name must take. Documents that already get a spelling suggestion should keep that text unchanged.

A document that names no layout is refused, and when Layout or Type is missing the refusal can carry a hint. Today that hint comes from a near miss of the same kind. nearMissAttribute walks the attributes of the element, nearMissElement walks its child nodes, and each returns an empty string when its walk finds nothing close. Neither one looks at the other kind, so a name that is spelled correctly but written in the wrong form gives no hint at all. The reader is then told that something is absent while it stands in the text in front of them.

Take a Layout element that holds a child element Type with the text FIFA2005 and has no attributes. The loop in nearMissAttribute has nothing to visit, so the hint is empty. With the change the hint becomes "; write Type as an attribute, not as a child element". In the same way, a root element with the attribute Layout="FIFA2005" and no child elements gets an empty hint from nearMissElement now, and will get "; write <Layout> as a child element, not as an attribute".

I want the new check to run after the near-miss walk and not before it. A root can carry a Layout attribute and also a child element named layout. The near miss already produces a useful suggestion there, and checking the other kind first would replace that message. With the new check as the fallback, every hint that is produced today keeps its exact text, and only results that are empty now can change. Calling the two new helpers from the final return of each function also leaves the call sites as they are.

For the other kind I compare names exactly instead of going through nearMiss. A hint that corrects both the spelling and the form would need longer wording, and a loose match across kinds is more likely to point at something unrelated. So a child element named type, in lower case, still gives no hint when the attribute Type is missing. The child walk also has to test for pugi::node_element, because other nodes, such as processing instructions, can carry a name too. I walk the nodes and compare with the string_view directly, so the helpers do not depend on the name ending in a null character. The comment at the top of the file ties the hint to a near miss alone, so it has to mention the second case, and so does the comment above nearMissAttribute.

The hint affects only the message. layoutOf should still return SceneVersion::None for these documents, and that is the value its caller stores as the scene's version. Tests should pin down both new hint texts, and the case where a near miss and the other form are present together, which must keep the "did you mean" wording. One more test should cover an element with neither form of the name, where the hint stays empty.

@@ -3,7 +3,8 @@
  * and on to that element's Type. A step that fails stores a refusal in the reading's findings and
  * ends the search with None, so one call makes at most one refusal. Nothing is thrown here;
  * reportFindings raises the stored refusal later. The refusal for a missing Layout or Type also
- * carries a hint when a near miss of the name is present.
+ * carries a hint when a near miss of the name is present, or else when the name itself is there in
+ * the wrong form: Layout as an attribute of the root, Type as a child element of Layout.
  */
 #include "compiler/document_layout.h"
 
@@ -35,8 +36,32 @@
     return names;
 }
 
+// "; write X as an attribute, not as a child element" for a missing attribute X
+// when `element` has a child element of exactly that name.
+std::string writtenAsElement(xml_node element, std::string_view wanted)
+{
+    for (xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && child.name() == wanted) {
+            return "; write " + plain(wanted) + " as an attribute, not as a child element";
+        }
+    }
+    return {};
+}
+
+// The same for a missing child element X when `element` has an attribute of that name.
+std::string writtenAsAttribute(xml_node element, std::string_view wanted)
+{
+    for (xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (attribute.name() == wanted) {
+            return "; write " + tag(wanted) + " as a child element, not as an attribute";
+        }
+    }
+    return {};
+}
+
 // "; did you mean X instead of Y?" for a missing element or attribute X
-// when one of those present, Y, is a near miss of it.
+// when one of those present, Y, is a near miss of it; failing that, the
+// hint that X is written in the wrong form, if it is.
 std::string nearMissAttribute(xml_node element, std::string_view wanted)
 {
     for (xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
@@ -47,7 +72,7 @@
             return "; did you mean " + plain(wanted) + " instead of " + plain(attribute.name()) + "?";
         }
     }
-    return {};
+    return writtenAsElement(element, wanted);
 }
 
 std::string nearMissElement(xml_node element, std::string_view wanted)
@@ -58,7 +83,7 @@
             return "; did you mean " + tag(wanted) + " instead of " + tag(child.name()) + "?";
         }
     }
-    return {};
+    return writtenAsAttribute(element, wanted);
 }
 
 }  // namespace
